The startup bench can pass without having measured the program. When the program dies after showing its window, the leftover process figures still satisfy the upper limits. A run that shows no window is dropped without a word unless every start screen run fails, and if all main window runs fail, that figure just disappears. The main window is also skipped when the first SoundFont is missing.

Each failed run should be reported with its reason and make the result false. Medians should use the remaining runs and say how many. The main window should be measured with the first SoundFont whose start screen gives figures.

The bench exists to give a verdict, so the worst thing it can do is say "ok" about a program it did not measure. `Run` checks one thing, that `StartAndWaitForWindow` returned a started program. After that it reads `/proc` at fixed times and returns whatever it gets. Nothing between the first window and `EndProgram` asks whether the program is still alive.

That matters because of how the readers signal absence. `MemoryOf`, `CpuSecondsOf` and `WindowThreadCpuSecondsOf` return -1 where the process has gone. `PrintFigure` tests `value <= limit` for a `<=` target, and -1 lies below any positive limit. A crash therefore looks like a very small program that uses no CPU.

Take a program that shows its window and dies two seconds after the start. Today `figures.memory.residentMb` is -1, `cpuBefore` is -1 and the later reading is -1 too, so `idleCpuPercent` is 100 * (-1 + 1) / 10, which is 0. If it dies during the ten idle seconds instead, with `cpuBefore` at 3.2, the result is 100 * (-1 - 3.2) / 10, or -42 percent. Both satisfy an upper limit. If two of three runs go the first way, the median memory is -1 as well.

A second hole is in `Runs`. It pushes the figures of a run that returned something and ignores a run that returned nothing. With one window out of three never appearing, `atStart` holds two entries, the `empty()` test is false, and the medians are printed as though nothing had happened. `Median` then averages the two middle values, so even the meaning of the figure shifts quietly.

The third hole is the main window. `atMain` is empty for two quite different reasons: because this is not the first SoundFont, or because all runs with the song failed. The code treats both alike and skips the figure, leaving `ok` untouched. And since the condition is `&font == &fonts[0]`, a machine that lacks the first SoundFont never measures the main window, although the comment there says that idle does not depend on the SoundFont.

I start with deciding whether the program is alive. Testing the CPU reading for -1 is tempting but not enough. The program is a child of the bench and is reaped only in `EndProgram`, so after a crash it probably stays in `/proc` as a zombie whose CPU times are still readable and simply stand still. That would give a difference of zero and another false pass. Resident memory is the better sign: a living program always has some, while an ended one reads as -1 or zero. So `IsRunning` asks whether `MemoryOf(pid).residentMb` is greater than 0, which covers both answers.

Next is when to ask. One check at the end of the run would be sufficient for correctness, because the process is not reaped earlier and its pid cannot pass to another program. But it would make every early crash cost the full length of a run. `RunsUntil` therefore replaces the two `sleep_until` calls: it sleeps in steps of at most `kEndCheck`, 500 milliseconds, and returns false at the first check that finds the program gone. If the time has already passed, for instance because the window took longer than `kMemoryTime`, the loop is skipped and the final `IsRunning` still answers.

I keep this checking out of the ten seconds in which the CPU is measured. Reading a process's memory figures costs the reader, not the program, but the kernel may have to take locks on the program's address space, and a measurement of idleness should be left undisturbed. The idle span stays one plain sleep, and a single check follows the second pair of readings. If the program is running at that point, it was running at every earlier reading, including the memory one, so the tiny gap between a check and the reading after it does no harm.

A failed run needs a reason, and an empty `std::optional` cannot carry one. `RunOutcome` holds either the figures or a `failure` text. There are four ways to fail: no window, an end before the memory was measured, an end before the program was idle, and an end while its idle CPU was measured. `EndProgram` is still called whenever a program was started, because an ended child also has to be reaped.

`Runs` now takes the name to report under and prints one line per failure, such as "startup-" with the SoundFont's name followed by ": run 2 of 3 failed: the program ended before its memory was measured". For the program that dies at two seconds, that line replaces a -1 in the median. I flush after each such line, since the next run takes a good while and a redirected output would otherwise hold the news back.

I considered printing no medians at all once a run has failed, since the figures are meant to come from three runs. But two good runs still tell a maintainer something about memory and startup time, so I keep them and precede them with a line saying how many runs they come from. Repeating a failed run until three succeed would be worse: it would hide an occasional crash, which is exactly what ought to come out.

The verdict is then simple. The caller compares the number of figures with `kRuns` and clears `ok` when they differ, for the start screen and the main window alike. I make `kRuns` a `std::size_t` so that this comparison with `size()` has matching types. The old message about no window goes, because each run now gives its own reason and an empty result no longer implies that particular cause. An empty start screen result still moves on to the next SoundFont.

For the main window, a flag outside the loop replaces the address comparison. The first SoundFont whose start screen gives at least one complete run also gets the runs with the song; later ones skip them. I set the flag before those runs, so a main window that fails three times is reported once and not tried again with the other SoundFont. A missing SoundFont by itself remains a printed skip, as now, because a machine without one is not a fault of the program.

The startup harness takes the returned bool as its result, so a flaky start that used to pass will now make it false; that is the intent. To pin this down I would use small stand-in programs: one that shows a window and exits at once, one that exits during the idle span, and one that fails only when given a song. Each should give false and name its failed runs. A healthy program should print the same figure lines as today, and with only the second SoundFont installed it should print `idle-cpu-main-window` as well, exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +17,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 3;
+constexpr std::size_t kRuns = 3;
+// How often a waiting run looks whether the program has ended.
+constexpr auto kEndCheck = std::chrono::milliseconds(500);
 constexpr auto kMemoryTime = std::chrono::seconds(5);
 // Idle once the start screen's trail of cursors is complete (48 x factor ticks of 200 ms:
 // 21.6 s on a 1920 x 1080 screen). The main window is then idle with its synthesizer's output
@@ -38,17 +41,47 @@
     double idleWindowThreadCpuPercent = 0;
 };
 
+// What a run came to: its figures, or the reason that it has none.
+struct RunOutcome {
+    std::optional<RunFigures> figures;
+    const char* failure = nullptr;
+};
+
+// Until EndProgram reaps an ended program, /proc may still hold its CPU times, but no resident
+// memory: that is what tells it from a live one.
+bool IsRunning(pid_t pid) {
+    return MemoryOf(pid).residentMb > 0;
+}
+
+// Waits until `time`; false as soon as the program is found to have ended.
+bool RunsUntil(pid_t pid, Clock::time_point time) {
+    while (Clock::now() < time) {
+        if (!IsRunning(pid)) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(time, Clock::now() + kEndCheck));
+    }
+    return IsRunning(pid);
+}
+
 // One run: the window, the memory at five seconds, the CPU over ten seconds once it is idle.
-std::optional<RunFigures> Run(const std::vector<std::string>& argv,
-                              const std::vector<std::string>& environment) {
+// A program that ends before the last of these gives no figures: what /proc says of it then,
+// -1 or a CPU time that stands still, would pass as a small and idle program.
+RunOutcome Run(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     const auto start = Clock::now();
     const auto started = StartAndWaitForWindow(argv, environment);
     if (!started) {
-        return std::nullopt;
+        return {std::nullopt, "the program showed no window"};
     }
-    std::this_thread::sleep_until(start + kMemoryTime);
+    if (!RunsUntil(started->pid, start + kMemoryTime)) {
+        EndProgram(started->pid);
+        return {std::nullopt, "the program ended before its memory was measured"};
+    }
     RunFigures figures{.windowMs = started->windowMs, .memory = MemoryOf(started->pid)};
-    std::this_thread::sleep_until(start + kIdleFrom);
+    if (!RunsUntil(started->pid, start + kIdleFrom)) {
+        EndProgram(started->pid);
+        return {std::nullopt, "the program ended before it was idle"};
+    }
     const double cpuBefore = CpuSecondsOf(started->pid);
     const double windowCpuBefore = WindowThreadCpuSecondsOf(started->pid);
     std::this_thread::sleep_for(kIdleSpan);
@@ -56,17 +89,32 @@
     figures.idleCpuPercent = 100.0 * (CpuSecondsOf(started->pid) - cpuBefore) / span;
     figures.idleWindowThreadCpuPercent =
         100.0 * (WindowThreadCpuSecondsOf(started->pid) - windowCpuBefore) / span;
+    // Looked at only now, so that nothing disturbs the idle span. A program that still runs
+    // here was running at every reading above.
+    const bool ranThroughout = IsRunning(started->pid);
     EndProgram(started->pid);
-    return figures;
+    if (!ranThroughout) {
+        return {std::nullopt, "the program ended while its idle CPU was measured"};
+    }
+    return {figures, nullptr};
 }
 
-std::vector<RunFigures> Runs(const std::vector<std::string>& argv,
+// The figures of the runs that were measured to the end: fewer than kRuns when some failed.
+// Each failed run gets a line of its own under `name`.
+std::vector<RunFigures> Runs(const std::string& name, const std::vector<std::string>& argv,
                              const std::vector<std::string>& environment) {
     std::vector<RunFigures> runs;
-    for (int run = 0; run < kRuns; ++run) {
-        if (auto figures = Run(argv, environment)) {
-            runs.push_back(*figures);
+    for (std::size_t run = 1; run <= kRuns; ++run) {
+        const RunOutcome outcome = Run(argv, environment);
+        if (outcome.figures) {
+            runs.push_back(*outcome.figures);
+            continue;
         }
+        std::printf("%s: run %zu of %zu failed: %s\n", name.c_str(), run, kRuns, outcome.failure);
+        std::fflush(stdout);
+    }
+    if (!runs.empty() && runs.size() < kRuns) {
+        std::printf("%s: figures from %zu of %zu runs\n", name.c_str(), runs.size(), kRuns);
     }
     return runs;
 }
@@ -93,6 +141,7 @@
     const auto home = std::filesystem::temp_directory_path() / "rollavox-startup-bench";
     std::filesystem::create_directories(home);
     bool ok = true;
+    bool mainWindowMeasured = false;
     for (const SoundFont& font : fonts) {
         if (!std::filesystem::is_regular_file(font.path)) {
             std::printf("startup-%s: no SoundFont at %s\n", font.name, font.path.c_str());
@@ -104,10 +153,10 @@
             "XDG_DATA_HOME=" + home.string(),
         };
         const std::string name(font.name);
-        const auto atStart = Runs({program}, environment);
+        const auto atStart = Runs("startup-" + name, {program}, environment);
+        // A failed run is a miss, whatever the figures of the others.
+        ok &= atStart.size() == kRuns;
         if (atStart.empty()) {
-            std::printf("startup-%s: the program showed no window\n", font.name);
-            ok = false;
             continue;
         }
         ok &= PrintFigure("startup-to-window-" + name,
@@ -128,9 +177,13 @@
             MedianOf(atStart, [](const RunFigures& r) { return r.idleWindowThreadCpuPercent; }),
             "%");
         // A song named at the start opens in the main window, as START and OPEN would. Idle
-        // does not depend on the SoundFont: measured once.
-        const auto atMain =
-            &font == &fonts[0] ? Runs({program, song}, environment) : std::vector<RunFigures>{};
+        // does not depend on the SoundFont: measured once, with the first one that gets here.
+        if (mainWindowMeasured) {
+            continue;
+        }
+        mainWindowMeasured = true;
+        const auto atMain = Runs("idle-cpu-main-window", {program, song}, environment);
+        ok &= atMain.size() == kRuns;
         if (!atMain.empty()) {
             ok &=
                 PrintFigure("idle-cpu-main-window",
